Once a preview preparation has failed, only the first poll_preview call returns the actual error; later calls claim that the preparation panicked. Later polls should keep returning the same failure text until a new preparation replaces it, so that the real cause is not masked.

A preparation's message travels through a one-message channel, and try_receive takes it out. When that message is a std::string, poll_preview moves the text into PreviewFailed and leaves preview_ holding the emptied channel. The next poll then gets NoMessage::Closed, which falls into the branch for a sender that has gone without a message. Suppose the worker sends "bad face": the first poll returns PreviewFailed with "bad face", and the second returns "Renderer preparation panicked", which is false. The budget refusal from resize_pending goes through the same channel, so it is lost in the same way.

The refusal path already contains the remedy: it builds a channel whose message has been sent before anyone polls, and wraps it in a PreparationHandle with a CancelFlag that has no job behind it. I move that construction into a small local helper and use it in both places. When poll_preview takes out an error, it installs a fresh handle holding a copy of the text and then returns the text. Remembering the failure in a member would need a change to the class declaration and a second state to clear on every restart. With the channel, preview_ remains the single source of truth, and a restart replaces the failure like any other preview.

With "bad face" again, the first and second polls both return "bad face", and so does every later poll, because each one refills the channel. A sender that closes without a message still gives the panic text each time, since that branch returns earlier. The emplace call destroys the old handle, which sets its cancel flag; that should be harmless, because the worker has already sent its only message. The cost is one string copy and one small channel allocation per failed poll.

In resize_pending the separate reset is no longer needed, because emplace destroys the held handle first. A test should install a preview holding an error through set_preview, poll twice and expect the same text both times. It should do the same after a resize that is refused for memory, and then check that a resize to a size within the budget clears the failure.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::string_view log_target = "quillmere_core::renderer::svg::renderer";
+
+// A preview whose one message, the failure text, has already arrived. Its CancelFlag has no job
+// behind it.
+PreparationHandle failed_preview(std::string failure) {
+  auto [sender, receiver] = make_one_message_channel<PreparationResult>();
+  sender.send(PreparationResult(std::move(failure)));
+  return PreparationHandle(std::move(receiver), CancelFlag());
+}
 }  // namespace
 
 PendingSvgRenderer::PendingSvgRenderer(Parts parts)
@@ -34,7 +42,12 @@
     // Any other NoMessage, a sender gone without a message, is reported as a panic.
     return PreviewFailed{"Renderer preparation panicked"};
   }
-  if (auto* error = std::get_if<std::string>(&*message)) return PreviewFailed{std::move(*error)};
+  if (auto* error = std::get_if<std::string>(&*message)) {
+    // The message is out of its channel now; a new one with the same text lets later polls
+    // report this failure again, not a panic.
+    preview_.emplace(failed_preview(*error));
+    return PreviewFailed{std::move(*error)};
+  }
 
   preview_->cancel();
   preview_.reset();
@@ -65,13 +78,9 @@
   // The budget is checked at the new size: 70 hands that fit at 300 x 300 need 4.7 GB at 3000 x
   // 3000, over the 2 GB limit.
   if (auto refusal = look_memory_refusal(parts_.face, window_size_)) {
-    // No job for a look over the budget: the preview fails with the refusal.
-    auto [sender, receiver] = make_one_message_channel<PreparationResult>();
-    sender.send(PreparationResult(std::move(*refusal)));
-    preview_.reset();
-    // The CancelFlag has no job behind it; the message already sent makes the next poll_preview
+    // No job for a look over the budget: the message already sent makes the next poll_preview
     // return PreviewFailed with the refusal text.
-    preview_.emplace(std::move(receiver), CancelFlag());
+    preview_.emplace(failed_preview(std::move(*refusal)));
     return;
   }
   restart_preparation();
